The coin burst's motion in `Place` is tuned by bare numbers inside the formulas. The same literal stands for unrelated things: 0.45 is both a flight time and a shrink factor, and 0.25 is both the ring's opening time and the spread of departures. Only a comment warns that a larger delay or a longer flight cuts off the last coin. Give these tuning values readable meanings in one spot, and let the last coin land at progress 1 whatever departure times are chosen. Timings that cannot work should fail the build. The burst must look exactly as it does now.

`Place` turns `progress` into a pose for each coin, and the shape of the whole effect sits in literals scattered through its formulas. The ring opens over 0.25 of the progress, the first coin leaves at 0.3, the last one leaves 0.25 later, and each flight lasts 0.45. To retime the effect, I have to find these numbers among the geometry and work out which of them belong together.

Some equal literals have nothing to do with each other. The 0.45f that divides `p - leave` is a duration, while the 0.45f in the line for `size` is the part of its size that a coin loses on the way. Likewise, 0.25f is the ring's opening time in `out` and the spread of departures in `leave`. Other literals do depend on each other without saying so: 0.4f and 0.6f in `size` must add up to 1 for an opened coin to reach its full `coinSize`, and 0.7f and 0.3f in the `SetAlpha` line must add up to 1 for the fade to finish on arrival.

The most fragile dependency is the one that the comment above `fly` describes. The three timing numbers have to add up to 1, because the clip drives `progress` only as far as 1 and removes the effect at its end. Suppose someone raises the spread from 0.25 to 0.35. The last coin then leaves at 0.65, and at progress 1 its flight ratio is 0.35 / 0.45, about 0.78. `Smooth` turns that into about 0.87, so the coin is short of the counter and still has an alpha of about 0.38 when the effect ends. Nothing but the comment guards against this.

I therefore put the tuning values in the anonymous namespace as `constexpr` constants, grouped into timeline, ring, size and fade. I derive the dependent values instead of writing them out again. `kFlightTime` is 1 minus the sum of `kFirstLeave` and `kLeaveSpread`, so with a spread of 0.35 the flight becomes 0.35 long and the last coin lands at progress 1. The size formula uses `1 - kStartSize`, and the fade uses `1 - kFadeStart`.

An alternative is to keep the flight time as a third free number and assert that the sum does not exceed 1. That would catch the cut-off, but it would still leave three numbers to balance by hand, and a sum below 1 would let the last coin arrive early unnoticed. Making these values content fields next to `burstRadius` and `coinSize` is another option, but it needs a header change and lets content choose broken combinations. Compile-time constants are enough here.

Two conditions still need a check. If the departures use up the whole progress, `kFlightTime` is zero or negative and the division in `fly` makes no sense. If the ring opens later than the first departure, the comment that the ring is fully open before a coin leaves becomes false. Both are relations between constants, so a `static_assert` for each stops the build and costs nothing at run time.

The picture must not shift, so the derived values have to match the old literals in single precision as well as on paper. 0.3f + 0.25f is exact, and 1 minus that sum is exactly the float 0.45f. 1 - 0.7f is exactly 0.3f, and 1 - 0.4f rounds to 0.6f. The factors in `size` are still multiplied in the same order; I only give the growth factor its own name, `grown`. For example, the last of several coins at progress 0.9 with the default `coinSize` of 72 has a `leave` of 0.55 and a `fly` of about 0.874. Its size is about 43.7 and its alpha about 0.38, under both the present and the new lines.

A lone coin has a `share` of 0, so it leaves at 0.3 and lands at 0.75, both before and after. The derived flight time is a promise about the last coin of a group, and earlier coins still arrive sooner. The `i % 3` pattern that makes the ring uneven keeps its three radii of 0.7, 0.85 and 1.0 times `burstRadius`. Only the inner radius, the count and the step get names, and `kRadiusSteps` is a `size_t` to match the index.

A test should pin what a player sees rather than the constants. At progress 1 the last coin should sit at `targetAnchor` and `target` with an alpha of 0, and its size should be 0.55 of `coinSize`. At progress 0.3 the first coin should still be at its place in the ring at full size. A sample in mid-flight, such as the one at 0.9, would catch a slip in the derived values. Comparisons should allow a small tolerance, since `glm::mix` and the trigonometry work in floats.

@@ -20,6 +20,29 @@
 namespace vq {
 
 namespace {
+
+// The timeline, in units of `progress`: the ring opens, then the coins leave one after the other
+// and each flies to the counter.
+constexpr float kRingOpenTime = 0.25f; // the ring is fully open from here on
+constexpr float kFirstLeave = 0.3f;    // the first coin leaves
+constexpr float kLeaveSpread = 0.25f;  // the last coin leaves this much later than the first
+// All that remains after the last coin has left, so that it lands exactly at progress 1.
+constexpr float kFlightTime = 1 - (kFirstLeave + kLeaveSpread);
+static_assert(kRingOpenTime <= kFirstLeave, "a coin would leave before the ring is open");
+static_assert(kFlightTime > 0, "the last coin would have no time to fly");
+
+// The ring. The coins take turns on a few radii, given as shares of `burstRadius`.
+constexpr float kRingTurn = 0.4f; // radians: the angle of the first coin
+constexpr float kInnerRadius = 0.7f;
+constexpr float kRadiusStep = 0.15f;
+constexpr size_t kRadiusSteps = 3;
+
+// The size of a coin, as shares of `coinSize`.
+constexpr float kStartSize = 0.4f;      // in the middle, before the ring opens
+constexpr float kLandingShrink = 0.45f; // lost on the way to the counter
+
+// The share of the flight after which a coin fades; it is gone when it lands.
+constexpr float kFadeStart = 0.7f;
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -51,23 +74,23 @@
         // by zero.
         const float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         // Out from the middle in a ring (a little uneven, so it reads as a burst) ...
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n) + 0.4f;
-        const float radius = burstRadius * (0.7f + 0.15f * static_cast<float>(i % 3));
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n) + kRingTurn;
+        const float radius = burstRadius * (kInnerRadius + kRadiusStep * static_cast<float>(i % kRadiusSteps));
         const glm::vec2 burst{std::cos(angle) * radius, std::sin(angle) * radius};
-        // The ring is fully open at p = 0.25, before the first coin leaves at 0.3.
-        const float out = EaseOut(p / 0.25f);
+        const float out = EaseOut(p / kRingOpenTime);
         // ... then one after the other up to the counter, fading as they arrive.
-        const float leave = 0.3f + 0.25f * share;
-        // The last coin leaves at 0.3 + 0.25 = 0.55 and flies for 0.45, so it lands exactly at
-        // progress 1. A larger delay or longer flight would cut it off.
-        const float fly = Smooth((p - leave) / 0.45f);
+        const float leave = kFirstLeave + kLeaveSpread * share;
+        const float fly = Smooth((p - leave) / kFlightTime);
         const glm::vec2 anchor = glm::mix(glm::vec2(0.5f), targetAnchor, fly);
         rt->anchorMin = rt->anchorMax = anchor;
         // Anchor and offset blend with the same `fly`, so both reach the counter together.
         rt->anchoredPosition = glm::mix(burst * out, target, fly);
-        const float size = coinSize * (0.4f + 0.6f * out) * (1 - 0.45f * fly);
+        // Grows to its full size as the ring opens, then shrinks in flight.
+        const float grown = kStartSize + (1 - kStartSize) * out;
+        const float size = coinSize * grown * (1 - kLandingShrink * fly);
         rt->sizeDelta = {size, size};
-        SetAlpha(coin, 1 - Smooth((fly - 0.7f) / 0.3f));
+        const float fade = Smooth((fly - kFadeStart) / (1 - kFadeStart));
+        SetAlpha(coin, 1 - fade);
     }
 }
 
